Paths copied from a terminal, or dragged into one and copied back, arrive in shell quoting, such as '/tmp/a b.png' '/tmp/c d.png'. Pasting such a line today yields one path with the quotes and the blank between the names still in it, which normally opens nothing. A line that begins with a single or double quote and consists of absolute paths in shell quoting should yield those paths, in order, with the quoting resolved, including an apostrophe inside a name. If such a line does not read that way, it should keep its present meaning.

PathOfLine knows three kinds of line once the trailing carriage return, empty lines and '#' comments are dealt with. A line that starts with "file:" goes to PathOfFileUri, a line that IsOtherAddress recognises is left aside, and anything else is copied whole as a path. A line in shell quoting falls into the last group, because its first character is a quote. The quotes therefore become part of the name, and the system looks for a file that almost certainly does not exist.

A line with two names shows it best. For '/tmp/a b.png' '/tmp/it'\''s.png' the present lines give a single path, which is that whole text with its quotes, its backslash and the blank in the middle. The user has copied two good names and gets one useless entry. With the new lines the same text gives /tmp/a b.png and /tmp/it's.png, as a shell would understand it.

The cause is partly one of shape. PathOfLine returns an optional string, so a line can only ever name one path or none. Taking the outer quotes off inside that function would help a single name but could not express two names on one line, and terminals commonly write several dropped files that way. So I let the function return a vector and call it PathsOfLine. PathsOfUriList then moves each result into its own list, which keeps the order of the text.

Removing the first and last character of the line is the tempting shortcut, and it fails on exactly these inputs. It would leave the inner quotes between two names, and it would leave the '\'' sequence that a shell needs for an apostrophe. A small word reader is the honest solution. TakeShellWord resolves quotes and backslashes until it meets a blank outside quotes, then removes what it has read from the front of the line, so the caller can ask for the next word.

The backslash rules need care, because they differ by context. Between single quotes a backslash is an ordinary character. Between double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stands for itself. Outside quotes it escapes whatever follows. A backslash that ends the line has nothing to escape, so it stays in the word. That is more lenient than a shell, which would wait for more input, but a single pasted line has no more input to wait for.

The main risk is misreading a line that already works. A relative file name may legitimately contain quotes, and a plain absolute path may contain both blanks and apostrophes. I therefore set two conditions. The line must begin with a quote, so /tmp/a b's.png is still copied whole, and each word must be an absolute path once its quoting is resolved. If one word fails, or a quote is left open, PathsOfQuotedLine returns nothing and the line goes on to the IsOtherAddress test, as it does now. For example, "notes" with its double quotes remains a relative name with quotes, and "/tmp/a.png without a closing quote stays as typed.

The same conditions decide what I leave out on purpose. An unquoted line such as /tmp/a\ b.png might be shell escaping, but it might equally be a real name with a backslash, and today it is taken literally. Changing that would take a valid name away from someone, whereas a line that opens with a quote and resolves entirely to absolute paths is hardly ever meant literally. After an opening quoted word, however, an unquoted word such as /tmp/c.png is accepted, since shells and terminals quote only the names that need it.

The NUL check has to cover the new results as well, for the reason its comment gives: the system would cut the name and open another file. I keep the test as it is, empty or containing a NUL, and apply it to each path of the line with std::erase_if. A quoted line with one bad name therefore loses that name and keeps the others. For the "file:" and plain cases, where a line still gives at most one path, the outcome is the same as before. The file already relies on C++20 string members such as starts_with, so std::erase_if asks for no newer standard.

Callers need no adjustment. PathsOfUriList keeps its signature, and MakerWindow passes its result straight to AddPaths, which takes the whole list. What a caller can notice is that one line may now contribute several paths. The fuzz target walks over the paths one by one; if it also compares their number with the number of lines, that would have to be checked. The new code cannot loop forever, because each word accepted by PathsOfQuotedLine starts with '/', so at least that much of the line has been consumed.

Tests should pin the two-name example above, a single name in double quotes, a trailing blank after the last quote, and the same line ending in CRLF. They should also fix the cases that must not change: an open quote, a quoted relative name, a quoted name followed by a relative word, and an unquoted absolute path containing blanks and quotes. One more case should put a NUL inside the first of two quoted names and expect the second name alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,10 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 int HexDigit(char c) {
@@ -40,6 +45,30 @@
     return out;
 }
 
+// Takes the first word off the line, its quotes and backslashes resolved as a shell does.
+// Nothing is taken when a quote is left open.
+std::optional<std::string> TakeShellWord(std::string_view& line) {
+    // Between double quotes a backslash escapes these alone, and else stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string word;
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < line.size() && (quote != '\0' || !IsBlank(line[i])); ++i) {
+        const char c = line[i];
+        if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                   (quote == '\0' || escapable.find(line[i + 1]) != std::string_view::npos)) {
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    line.remove_prefix(i);
+    return word;
+}
+
 // What follows "file:": "//host/path", "///path" or "/path".
 std::optional<std::string> PathOfFileUri(std::string_view rest) {
     if (rest.starts_with("//")) {
@@ -52,6 +81,20 @@
     }
     if (!rest.starts_with('/')) return std::nullopt;
     return Unescaped(rest);
+}
+
+// The paths of a line copied from a terminal: '/a b' "/c d". Nothing unless the line starts
+// with a quote and each word is an absolute path: else the quotes may belong to a plain name.
+std::optional<std::vector<std::string>> PathsOfQuotedLine(std::string_view line) {
+    if (!line.starts_with('\'') && !line.starts_with('"')) return std::nullopt;
+    std::vector<std::string> paths;
+    while (!line.empty()) {
+        auto word = TakeShellWord(line);
+        if (!word || !word->starts_with('/')) return std::nullopt;
+        paths.push_back(std::move(*word));
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    }
+    return paths;
 }
 
 // "scheme://...": an address of another kind (http, smb, trash), which no path can open.
@@ -67,17 +110,22 @@
     return true;
 }
 
-std::optional<std::string> PathOfLine(std::string_view line) {
+std::vector<std::string> PathsOfLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    std::optional<std::string> path;
-    if (StartsWithNoCase(line, "file:"))
-        path = PathOfFileUri(line.substr(5));
-    else if (!IsOtherAddress(line))
-        path = std::string(line);
+    if (line.empty() || line.front() == '#') return {};
+    std::vector<std::string> paths;
+    if (StartsWithNoCase(line, "file:")) {
+        if (auto path = PathOfFileUri(line.substr(5))) paths.push_back(std::move(*path));
+    } else if (auto quoted = PathsOfQuotedLine(line)) {
+        paths = std::move(*quoted);
+    } else if (!IsOtherAddress(line)) {
+        paths.emplace_back(line);
+    }
     // The system would cut the name at a NUL and open another file.
-    if (path && (path->empty() || path->find('\0') != std::string::npos)) return std::nullopt;
-    return path;
+    std::erase_if(paths, [](const std::string& path) {
+        return path.empty() || path.find('\0') != std::string::npos;
+    });
+    return paths;
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        if (auto path = PathOfLine(rest.substr(0, end))) paths.push_back(std::move(*path));
+        for (auto& path : PathsOfLine(rest.substr(0, end))) paths.push_back(std::move(path));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
